In the CSV and XLSX writers, reporting a failed write takes more code than it should. The step that fills `*error` and then returns false is spelled out again at each simple failure. The XLSX writer also gives a rejected worksheet name a made-up `LXW_ERROR_SHEETNAME_ALREADY_USED` status, then has to keep testing `sheet` so that this status never reaches the user. Please simplify the failure handling so that each failure is stated once, where it happens, and `status` holds only real results. Messages, return values and the handling of the target file must stay as they are.

Today `cannotWrite` only builds the message text. Its callers have to assign that text to `*error` and return false themselves. Five failures do exactly this in a braced block: opening the `QSaveFile`, committing it, opening the temporary file, creating the workbook, and the final `std::rename`. Nothing ties the two statements together, so a new failure branch could set the message and forget to return, or return with no message.

The worksheet name is the more awkward case. When `workbook_add_worksheet` gives a null `sheet`, the code does not leave. It sets `status` to `LXW_ERROR_SHEETNAME_ALREADY_USED`, a code that libxlsxwriter did not return, and writes the real message to `*error`. The row loop then tests `sheet` as well as `status`, both message branches after `workbook_close` test `sheet` so that the real message is not overwritten, and the last condition tests `!sheet` once more. One early failure is therefore carried through four later tests.

I think the reason for that shape is `workbook_close`. The book must be closed once it has been created, and letting the null case fall through to the common close achieves that. But a null `sheet` has no rows to write, so it shares nothing with the rest of the function except the close. Calling `workbook_close` in the null branch and returning there is shorter, and after that branch `sheet` is known to be valid.

For the repeated pair of statements, I make `cannotWrite` take the `error` pointer, store the message in it and return false. A failure then becomes a single `return cannotWrite(error, path, ...)`. I considered having the writers store only the detail and letting their caller add the path and the fixed text. That would build the message in one place, but each branch would still need an assignment and a return, and that pair is the repetition I want to remove. A scope guard that closes the book is another possibility, but closing can itself fail and its result has to be reported, so an explicit call is clearer.

After the rows are written there are two results, `status` and `closed`, and the first failure has to win. At present two branches build the same message from different variables, and a third condition repeats both tests to decide on the return. I copy `closed` into `status` only when `status` is still `LXW_NO_ERROR`, and then test `status` once. The precedence is unchanged: an error from writing is reported even if closing also fails, and a closing error is reported when the writing went well.

Take the path `out.xlsx` and the sheet name `a/b`, which libxlsxwriter rejects because of the slash. Under the present lines `status` gets the invented code, the loop is skipped, the book is closed, and the function returns false with "無法寫入檔案 (cannot write the file) out.xlsx: 工作表名稱不合用 (bad worksheet name) a/b". Under the new lines the book is closed in the null branch and the function returns false with the same text. `nextRow` is not called in either version, and the result of closing is ignored in both.

Now take a valid sheet where `status` ends as `LXW_NO_ERROR` and `closed` is `LXW_ERROR_CREATING_XLSX_FILE`. The present code skips the first branch, builds the message from `closed` in the second, and returns false through the third condition. The new code copies `closed` into `status` and returns false with the same `lxw_strerror` text. If both results are `LXW_NO_ERROR`, both versions go on to the rename.

Two details need care. In the rename failure, `errno` must be read before anything else can change it. It is still read while the detail argument is being built, before `cannotWrite` runs, so the system's reason is kept. The message still inserts `path` and `detail` with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

`cannotWrite` changes its signature, so its callers have to move with it, and all of them are in these two writers. A forgotten call would not compile, because the old form passes two arguments and the new one needs three. The comments need attention too: the one that explains the invented status has to go, and the one above the common close should now say which failure is reported. The public `write` functions keep their signatures, so callers elsewhere in the program have nothing to adapt.

This is a refactoring, so a test should pin down results that already hold. The most useful one writes an `.xlsx` with a rejected sheet name over an existing file, and expects false, the worksheet-name message and the old file content. A second could write a CSV into a folder that does not exist and expect false with a message that contains the path. Both should pass before and after the change. A failure inside `workbook_close` is hard to provoke portably, so I would check that branch by reading it.

@@ -25,9 +25,12 @@
 
 namespace {
 
-QString cannotWrite(const QString &path, const QString &detail)
-{
-    return QStringLiteral("無法寫入檔案 (cannot write the file) %1: %2").arg(path, detail);
+// Puts the message of a failed write in *error and returns false, so that a writer reports the
+// failure and ends in one statement.
+bool cannotWrite(QString *error, const QString &path, const QString &detail)
+{
+    *error = QStringLiteral("無法寫入檔案 (cannot write the file) %1: %2").arg(path, detail);
+    return false;
 }
 
 // A text beginning so is run as a formula by a spreadsheet that opens a CSV file.
@@ -109,10 +112,8 @@
 bool writeCsv(const QString &path, const SheetWriter::RowSource &nextRow, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(error, path, file.errorString());
     // The UTF-8 byte-order mark opens the file. Lines are buffered and written in batches of a
     // little over 1 MiB, so memory stays bounded.
     QByteArray out("\xEF\xBB\xBF");
@@ -131,10 +132,8 @@
     }
     file.write(out);
     // commit() puts the finished file in place of the target; until then the target is untouched.
-    if (!file.commit()) {
-        *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return cannotWrite(error, path, file.errorString());
     return true;
 }
 
@@ -171,10 +170,8 @@
     // The temporary lies in the target's folder, so the final rename stays within one file system.
     // It is removed on return unless the rename succeeds.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".sheet-XXXXXX.xlsx")));
-    if (!temporary.open()) {
-        *error = cannotWrite(path, temporary.errorString());
-        return false;
-    }
+    if (!temporary.open())
+        return cannotWrite(error, path, temporary.errorString());
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     // With constant_memory, libxlsxwriter writes each row out as the next one begins, so rows must
@@ -184,25 +181,24 @@
     options.constant_memory = LXW_TRUE; // rows go straight to a temporary file
     options.tmpdir = const_cast<char *>(tmpdir.constData());
     lxw_workbook *book = workbook_new_opt(temporaryName.constData(), &options);
-    if (!book) {
-        *error = cannotWrite(path, QStringLiteral("libxlsxwriter"));
-        return false;
-    }
+    if (!book)
+        return cannotWrite(error, path, QStringLiteral("libxlsxwriter"));
     const QByteArray name = sheetName.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy/mm/dd");
     lxw_format *dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
-    // A null sheet (a name libxlsxwriter rejects) skips the loop. status is given a non-zero code
-    // only so that the checks below treat it as a failure, and *error keeps the worksheet-name
-    // message.
-    lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
-    if (!sheet)
-        *error = cannotWrite(
-            path, QStringLiteral("工作表名稱不合用 (bad worksheet name) %1").arg(sheetName));
+    // A null sheet means a name libxlsxwriter rejects. The book is closed only to release it: the
+    // name is the failure to report, whatever closing gives.
+    if (!sheet) {
+        workbook_close(book);
+        return cannotWrite(error, path,
+            QStringLiteral("工作表名稱不合用 (bad worksheet name) %1").arg(sheetName));
+    }
+    lxw_error status = LXW_NO_ERROR;
     SheetRow cells;
-    for (qint64 r = 0; sheet && status == LXW_NO_ERROR && (cells.clear(), nextRow(r, cells)); ++r) {
+    for (qint64 r = 0; status == LXW_NO_ERROR && (cells.clear(), nextRow(r, cells)); ++r) {
         // A row past LXW_ROW_MAX, or wider than LXW_COL_MAX, stops the export as an error instead
         // of being dropped.
         if (r >= LXW_ROW_MAX || cells.size() > LXW_COL_MAX) {
@@ -242,20 +238,16 @@
             }
         }
     }
-    // workbook_close runs on every path that created the book, even after a failed write. The
-    // message comes from status first and from closed only if status was fine.
+    // workbook_close runs even after a failed write. The first failure is the one reported, so
+    // closed counts only if status was fine.
     const lxw_error closed = workbook_close(book);
-    if (sheet && status != LXW_NO_ERROR)
-        *error = cannotWrite(path, QString::fromUtf8(lxw_strerror(status)));
-    else if (sheet && closed != LXW_NO_ERROR)
-        *error = cannotWrite(path, QString::fromUtf8(lxw_strerror(closed)));
-    if (!sheet || status != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        return false;
+    if (status == LXW_NO_ERROR)
+        status = closed;
+    if (status != LXW_NO_ERROR)
+        return cannotWrite(error, path, QString::fromUtf8(lxw_strerror(status)));
     // On POSIX systems std::rename replaces an existing target in one step.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
+        return cannotWrite(error, path, QString::fromLocal8Bit(std::strerror(errno)));
     // After the rename the temporary's name no longer exists, so its automatic removal is turned
     // off.
     temporary.setAutoRemove(false);
